The save fault tests mostly exercise the file-level save, so they say little about the open project after a refused save. Please also cover the document for a write cut short, a directory in the way, a full disk and a read-only folder. A project never saved before must report the same message, stay marked modified, keep its record and remember no path, and saving it on close must fail too. A saved project that is then sent to a missing folder must keep its earlier path and still save there. Otherwise Ctrl+S could keep retrying a path that fails.

The checks around these faults look at the disk. In the loop over cut sizes, `ProjectFile::save` is called with `largeProject()`, the message is compared, and the folder snapshot must equal the one taken before. The case with a directory in the way has the same shape: a direct `ProjectFile::save`, a message, then checks that the directory is still there. Both show that the file level behaves, but neither involves the object that holds the user's project.

That object has rules of its own. `CZelvanDoc::save` sets field 1, field 2 and the remembered path before it writes, and its contract says that a failure puts the three back. This is what makes the next Ctrl+S ask for a path again instead of retrying the failing one. If that step broke, the disk checks in these cases would still pass, because the file on disk would be untouched while the project in memory pointed at a place it never reached.

I want the same expectations under several faults, so a shared function in the anonymous namespace fits better than repeating a block in each test. It takes the record, the path and the expected message, builds a fresh `CZelvanDoc`, marks it modified and tries to save. The tests pass in the message that `ProjectFile::save` has just returned, which is already compared with its literal text nearby or earlier in the test. The document is therefore held to exactly the wording of the file level, without a second copy of each text.

The alternative is to extend the test that already works with a document and ends by comparing the reread file with `doc.record()`. That would put several unrelated faults into one long sequence, where each step inherits the state left by the previous one. A fresh document per fault keeps the starting point known: an empty remembered path, and empty fields 1 and 2, because `smallProject()` and `largeProject()` probably do not set them.

To check that the record is put back, I compare its archive before and after the failed save instead of reading two fields. Every text of the record goes into the archive, so a leftover path shows up, and so does any other unexpected change. I write this as a boolean comparison with a short explanation, because the large project's archive would make an equality failure print an enormous string. The title check asks only for the trailing " *", which is the marker the document promises.

The function also calls `saveOnClose` on the same path, since closing the window is where a lost modified flag would cost the user the project. There I expect only that the save fails and that the project is still modified. The contract says that this save sets field 2, but it does not say that a failure restores it, so I do not compare the record after that call. For the same reason it comes last, after the checks on the ordinary save.

Where each call stands matters. In the loop it runs while `cut` is alive, so both document saves meet the same limit, and it comes before the snapshot comparison, which then covers them as well. A trace with the limit tells which round failed. In the directory case it comes before the `isDir` check, and in the read-only case before the final snapshot. In the full-disk case the snapshot has already been compared, so I compare it again before the smaller project is saved.

A never-saved project cannot show that an earlier path survives, because its earlier path is empty. That needs a separate test: save to `R-1.pcp`, then try `gone/R-2.pcp`, whose folder does not exist. The message must be the not-found text naming that path, `rememberedSavePath()` must still be the path of `R-1.pcp`, and the record and the folder must be unchanged. The test then changes the customer field, saves to the remembered path and compares the bytes on disk, which proves that the path is usable and not merely equal.

Take the loop with a limit of 100 as an example. At present the round confirms "保存文档失败。" and an unchanged folder, and a document left holding the path of `R-1.pcp` would go unnoticed. With the new checks the same round also expects an empty remembered path and an identical archive, so that leftover fails the test. In the missing-folder example, a document that kept `gone/R-2.pcp` as its remembered path fails at the path comparison, and the later save would fail as well.

No program code has to change, since these expectations follow from what `CZelvanDoc` documents. The existing checks all stay as they are. The full-disk and read-only cases probably still depend on mounting a small file system, so their document checks run under the same condition as the rest of those tests. The missing-folder test needs no mount.

@@ -47,6 +47,31 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The document side of a fault: a project never saved before that cannot be
+// written to `path` reports `message`, stays modified, keeps its record as it
+// was and remembers no path, so the next Ctrl+S asks for one instead of
+// retrying the failing one. Saving it on close fails as well.
+void expectDocumentSaveRefused(const ProjectRecord &record, const QString &path, const QString &message)
+{
+    CompanyInfo company = kCompany;
+    CZelvanDoc doc(company);
+    doc.record() = record;
+    doc.setTitle(QStringLiteral("R-1"));
+    doc.setModifiedFlag(true);
+    const std::string before = ProjectArchive::write(doc.record(), company);
+
+    const FileResult result = doc.save(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.title().endsWith(QStringLiteral(" *"))) << doc.title().toStdString();
+    EXPECT_TRUE(doc.rememberedSavePath().isEmpty()) << doc.rememberedSavePath().toStdString();
+    EXPECT_TRUE(ProjectArchive::write(doc.record(), company) == before) << "the failed save changed the record";
+
+    EXPECT_FALSE(doc.saveOnClose(path).ok);
+    EXPECT_TRUE(doc.isModified());
+}
+
 struct WriteLimit {
     explicit WriteLimit(qint64 bytes) { AtomicFile::setWriteLimitForTesting(bytes); }
     ~WriteLimit() { AtomicFile::setWriteLimitForTesting(-1); }
@@ -67,6 +92,8 @@
         const FileResult result = ProjectFile::save(path, largeProject(), kCompany);
         EXPECT_FALSE(result.ok) << limit;
         EXPECT_EQ(result.message, QStringLiteral("保存文档失败。")) << limit;
+        SCOPED_TRACE(limit);
+        expectDocumentSaveRefused(largeProject(), path, result.message);
         EXPECT_EQ(folder.snapshot(), before) << "after a cut at " << limit << " bytes";
     }
     // Without the fault the same save goes through.
@@ -83,6 +110,7 @@
     const FileResult result = ProjectFile::save(path, smallProject(), kCompany);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("对 %1 的存取被拒绝。").arg(path));
+    expectDocumentSaveRefused(smallProject(), path, result.message);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(readBytes(path + QStringLiteral("/inside.txt")), "kept");
     EXPECT_EQ(folder.snapshot().size(), 1u);
@@ -109,6 +137,9 @@
     const FileResult result = ProjectFile::save(path, largeProject(), kCompany);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("保存文档失败。"));
+    EXPECT_EQ(folder.snapshot(), before);
+
+    expectDocumentSaveRefused(largeProject(), path, result.message);
     EXPECT_EQ(folder.snapshot(), before);
 
     // Space for the small project is still there: saving it again works.
@@ -157,6 +188,9 @@
     const QString other = folder.file(QStringLiteral("R-2.pcp"));
     const QString message = ProjectFile::save(other, smallProject(), kCompany).message;
     EXPECT_EQ(message, QStringLiteral("对 %1 的存取被拒绝。").arg(other));
+    // The document is refused both ways too.
+    expectDocumentSaveRefused(largeProject(), path, result.message);
+    expectDocumentSaveRefused(smallProject(), other, message);
 
     EXPECT_EQ(folder.snapshot(), before);
 }
@@ -203,6 +237,32 @@
     EXPECT_EQ(ProjectArchive::write(reread, rereadCompany), ProjectArchive::write(doc.record(), company));
 }
 
+// A project that already has a file keeps pointing at it when a save to
+// another path fails, so the next Ctrl+S still works.
+TEST(SaveFaults, AFailedSaveToAnotherPathKeepsTheEarlierOne)
+{
+    FaultFolder folder;
+    CompanyInfo company = kCompany;
+    CZelvanDoc doc(company);
+    doc.record() = smallProject();
+    const QString path = folder.file(QStringLiteral("R-1.pcp"));
+    ASSERT_TRUE(doc.save(path).ok);
+    const auto onDisk = folder.snapshot();
+    const std::string before = ProjectArchive::write(doc.record(), company);
+
+    const QString gone = folder.file(QStringLiteral("gone/R-2.pcp"));
+    const FileResult result = doc.save(gone);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("没有找到 %1。").arg(gone));
+    EXPECT_EQ(doc.rememberedSavePath(), path);
+    EXPECT_EQ(ProjectArchive::write(doc.record(), company), before);
+    EXPECT_EQ(folder.snapshot(), onDisk);
+
+    doc.record().setField(Field::Customer, gbk("用户"));
+    EXPECT_TRUE(doc.save(doc.rememberedSavePath()).ok);
+    EXPECT_EQ(readBytes(path), archiveBytes(doc.record()));
+}
+
 TEST(SaveFaults, OpeningADirectoryOrAMissingFileChangesNothing)
 {
     FaultFolder folder;
